When the application gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, the end of a session, a closed terminal), the process dies on the spot, and service calls that a page has already queued, such as file writes, are lost half-way. Once the start-up windows are open, such a signal should end the event loop as an ordinary quit does, so that queued service calls finish first. A shell should still report the exit status it reports today, for example 143 for SIGTERM. Ctrl+C must be able to cut the final wait short, and a signal that is ignored at launch must stay ignored.

`GtkShell::run` hands control to `g_application_run` and returns its status, and nothing around that call deals with Unix signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process started with, which is normally to terminate it. The kernel then ends every thread at once: `g_application_run` never returns, `running_shell` is never cleared, and the shell's destructor never runs.

The destructor matters because of the two `BlockingLane` members. A lane's destructor waits until every job posted so far has run, and the bridge uses `services_` for the file service's disk work, in the order the page sent it. An ordinary quit therefore finishes those writes, while a signal cuts them off. The mechanism for a clean end exists already, and the signals only need a way to reach it.

Take a page that has two writes queued when SIGTERM arrives during the first. Today the process is gone, the first file may be incomplete, the second is never written, and a shell reports 143. With the new code the callback calls `g_application_quit`, the loop ends, the destructor waits for both writes, and `run` returns 128 + 15, which is also 143.

I use `g_unix_signal_add` rather than a handler of my own. A raw handler may call only async-signal-safe functions, so it would need a pipe and a source to read it, and that is what GLib already provides. Its callback runs from the default main context on the main thread, where `g_application_quit` and a plain `int` are safe to use. The callback also checks `running_shell`, as other late work in this code does.

The callback could instead ask each window to close. That might run close logic which refuses, and under automation closing windows would not end the loop, because `on_startup` takes a hold on the application. `g_application_quit` ends the loop whatever the hold count is. The comment beside that hold says that the application runs until the session ends, so I extend it to name the signals as well.

The exit status needs a decision. After `g_application_quit` the loop's own status is 0, and returning it would tell a script that a terminated run was a normal one. Raising the signal again after the cleanup would keep the status but would skip whatever the caller still does after `run` returns. Returning 128 plus the signal number keeps what a shell shows today: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A direct parent that uses `waitpid` now sees an exit instead of a death by signal, and that difference is visible to callers.

I start watching at the end of the first activation, not at start-up. Until then no event loop is turning, so a caught signal would only sit there while windows open and the setup hook runs. No page can have a call served in that time either, so the default action loses nothing. The early return for automation in `on_activate` becomes a condition on `open_configured_windows`, because a driver's run needs the signals watched too.

A program started with `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would undo both. `watch` therefore asks `sigaction` for the present action and takes the signal only when that is `SIG_DFL`. The same test leaves alone any handler that another part of the program has installed. It also makes release simple, because GLib restores the default action when its last source for a signal goes away, and the default is what was there before.

The period after the loop needs care as well. The sources still exist, but nothing dispatches them, so a signal caught then has no effect. For SIGTERM and SIGHUP I want that, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second must not kill the process in the middle of a write. These two stay watched until the shell object is destroyed.

SIGINT is different, because the person who presses Ctrl+C again wants the waiting to stop. `GtkShell::run` therefore releases `interrupt_signal` as soon as the loop has ended, before the destructor starts to wait. This holds for a quit from the menu too; otherwise a first Ctrl+C during the final wait would be swallowed, although it ends the process today.

To keep the other two watched for long enough, the free function `run` has to outlive the shell object and then release them. At present it returns straight from `shell.run`, with the shell destroyed on the way out. I put the shell in an inner block, keep its status, and call `unwatch` on all three signals afterwards. `unwatch` does nothing for a source of 0, so it is harmless for SIGINT, for signals that were skipped, and for a run that ended before activation.

The state sits in an unnamed namespace, beside the global `running_shell`, since there is one event loop per process and only this code needs it. `quit_signal` keeps the first signal alone: if SIGTERM follows SIGINT before the loop ends, the result stays 130. `std::exchange` resets it when the status is worked out, so nothing is carried into a later run.

There is a cost. While the main thread is stuck in a long call, these signals wait for the loop to turn, whereas today they end the process immediately. SIGKILL and SIGQUIT still work in that state, and GLib applications that watch signals generally behave this way, so I accept it. A command whose body is still being read when the loop ends is probably dropped, as on an ordinary quit; the guarantee covers calls already posted to the service lane.

A test should start the application under a virtual display, wait for its window, send each signal and check for 130, 143 and 129. Another should queue several writes, send SIGTERM and check that all the files are complete. A run started with SIGHUP ignored should survive that signal and still end with 143 on SIGTERM. An automation run should end on SIGTERM despite its hold, and a quit from the menu should still return the loop's own status.

@@ -6,6 +6,9 @@
 #include <string>
 #include <utility>
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -19,6 +22,50 @@
 // check it, so work that arrives after the loop has ended is dropped and never reaches a shell
 // that is gone.
 GtkShell* running_shell = nullptr;
+
+namespace {
+
+// One Unix signal that asks the application to end, and the main-loop source that watches it.
+struct WatchedSignal {
+  int number;
+  guint source = 0;  // 0 while the signal keeps the action it had
+};
+
+WatchedSignal interrupt_signal{SIGINT};   // Ctrl+C in the terminal
+WatchedSignal terminate_signal{SIGTERM};  // kill, or the end of the session
+WatchedSignal hangup_signal{SIGHUP};      // the terminal has closed
+WatchedSignal* const quit_signals[] = {&interrupt_signal, &terminate_signal, &hangup_signal};
+
+// The first of them to arrive while the event loop runs, or 0. Main thread only.
+int quit_signal = 0;
+
+// GLib calls this from the main loop, not from the signal handler itself, so it may call anything.
+// The source stays in place: a repeated signal changes nothing while the application is ending.
+gboolean on_quit_signal(gpointer data) {
+  if (!running_shell || quit_signal) return G_SOURCE_CONTINUE;
+  quit_signal = static_cast<const WatchedSignal*>(data)->number;
+  g_application_quit(g_application_get_default());
+  return G_SOURCE_CONTINUE;
+}
+
+// Turns the signal into an ordinary quit. Only a signal with the default action is taken: one that
+// was ignored at launch (nohup, a background job) stays ignored, and a handler that another part of
+// the program installed stays in charge.
+void watch(WatchedSignal& watched) {
+  struct sigaction current {};
+  if (sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  watched.source = g_unix_signal_add(watched.number, on_quit_signal, &watched);
+}
+
+// Gives the signal its default action back, which GLib does once the source is gone. It does
+// nothing for a signal that is not watched.
+void unwatch(WatchedSignal& watched) {
+  if (!watched.source) return;
+  g_source_remove(watched.source);
+  watched.source = 0;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(Builder builder, EmbeddedConfig config, bool automation)
     : builder_(std::move(builder)), config_(std::move(config)), automation_(automation) {
@@ -44,6 +91,11 @@
   running_shell = this;
   int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
   running_shell = nullptr;
+  // The shell's destructor still waits for the service calls already queued. Ctrl+C may cut that
+  // wait short; the other signals stay watched until it is over (see run below).
+  unwatch(interrupt_signal);
+  // 128 + the number is what a shell reports for a process that the signal itself ended.
+  if (int number = std::exchange(quit_signal, 0)) return 128 + number;
   return status;
 }
 
@@ -80,7 +132,8 @@
                        static_cast<GtkShell*>(self)->on_automation_started(session);
                      }),
                      this);
-    // Windows come from the driver's session; keep running until it ends.
+    // Windows come from the driver's session; keep running until it ends. A quit signal ends the
+    // loop all the same, since g_application_quit does not wait for holds.
     g_application_hold(G_APPLICATION(app_.get()));
   }
 }
@@ -89,8 +142,11 @@
   // Only the first activation opens windows.
   if (activated_) return;
   activated_ = true;
-  if (automation_) return;  // the session asks for the first web view
-  open_configured_windows();
+  // Under automation the session asks for the first web view.
+  if (!automation_) open_configured_windows();
+  // Until here a signal ends the process at once: no page has had a call served yet, and the loop
+  // that would notice the signal is not turning.
+  for (WatchedSignal* watched : quit_signals) watch(*watched);
 }
 
 // This returns the first view created, or null if no configured window has create set. Any failure
@@ -156,8 +212,16 @@
   if (!gtk_init_check(&options.argc, &options.argv)) {
     return std::unexpected(ShellError{"cannot open a display: Morvik needs an X11 or Wayland session"});
   }
-  GtkShell shell(std::move(builder), std::move(config), options.automation);
-  return shell.run(options.argc, options.argv);
+  int status = 0;
+  {
+    GtkShell shell(std::move(builder), std::move(config), options.automation);
+    status = shell.run(options.argc, options.argv);
+  }
+  // The shell is gone and its queued service calls are done. Only now may SIGTERM and SIGHUP end
+  // the process at once again: a closing terminal can send SIGHUP twice, and the second one must
+  // not interrupt a write.
+  for (WatchedSignal* watched : quit_signals) unwatch(*watched);
+  return status;
 }
 
 void post_set_title(std::string label, std::string title) {
